When a player loads a background or tileset from disk, the file dialog lists only names. The player has to pick one, let the dialog close and look at the board to learn what it is. A damaged picture, or one too small for a tileset, is noticed only after the choice, and its path has by then replaced the remembered good one.

The dialog should show how the highlighted file would look in the game, give its size, and say when it cannot be used. Choosing an unusable file anyway should leave the previously remembered picture remembered.

Both "Load from disk" entries go through AskPictureFile, which builds a QFileDialog, restricts it to existing files, gives it the SingleSizePictures proxy and runs it. Nothing in that dialog shows a picture. The player chooses by file name, and the result appears only after the dialog has closed and the board has been redrawn.

There is a second weakness in the same path. AskPictureFile receives LastLoadedBackground or LastLoadedTileset by reference and writes the chosen path into it as soon as the dialog is accepted. NouveauFond or LoadTileset runs later, and each throws PictureError when the file cannot be read. By then the settings already name the bad file, and nothing in LoadBackgroundClick or Load1Click puts the old path back.

I treat these as one need, because both concern a file that turns out to be unusable. The preview tells the player before the choice, and restoring the path limits the damage when the file is chosen regardless. With the preview alone, one careless double-click would still lose the good path.

The simplest preview would scale the raw file into a label, but that misleads here. A background smaller than the board is repeated to fill it and a larger one is cut off, while a tileset picture is a sheet of faces, special cells and masks that says little by itself. The render classes already do the real work, so I load the file into a local render::Background or render::Tileset and show BackgroundBitmap() or TileImages(). The player then sees the picture as the game would use it, and the check for an unusable file is exactly the one that loading applies. Since the objects are local, the window's own background_ and tileset_ are untouched while the dialog is open.

PictureInPlay has to know which of the two kinds it is composing. AskPictureFile's signature is declared in the window's header, and I want this change to stay in one file, so I use what the function already receives. Both callers pass the inline constants kBackgroundDialog and kTilesetDialog by reference. An inline constexpr object has a single address in the whole program, so comparing the address of dialog with that of kTilesetDialog is reliable. Comparing the title text would also work, but it would break as soon as somebody reworded the title.

For placement I rely on the dialog being the toolkit's own. The code already sets DontUseNativeDialog because the proxy needs it, and that dialog is laid out in a QGridLayout. I add the preview as one more column spanning all its rows. If the cast to QGridLayout ever fails, the dialog simply opens without a preview, which is better than refusing to open.

The size of 240 x 160 comes from the pictures themselves. The board is 704 x 468 and the grid of composed tiles is 414 x 280, so both have a shape close to three by two and nearly fill the label. The program also has an 800 x 600 display mode, and a larger pane would leave the file list too little room there. The scaled picture takes the label's device pixel ratio into account, so it stays sharp on a dense screen.

Reading a file on every highlight change would make a held arrow key slow in a folder of large JPEG files, because each picture would be decoded on the GUI thread. A single-shot timer of 120 ms restarts with each change, so only a file on which the highlight rests is read. The old picture and caption are cleared immediately, so the preview of one file never stands beside the highlight of another during the delay.

currentChanged can also report a folder or an empty path. The preview therefore checks is_regular_file with an error code first and stays blank otherwise. I connect directoryEntered to the same handler, because going to another folder by the dialog's buttons may not move the highlight, and a picture from the folder just left should not stay in view.

PictureError has to be caught inside the preview. It is thrown from a timer handler within the dialog's event loop, and an exception must not travel through Qt's event dispatch. The caption then reads "This picture cannot be used." I do not block the Open button: accepting such a file still takes the same route as now and ends in the same PictureError, so the reporting of file errors is unaffected.

Take a background of 352 x 234 pixels, half the board in each direction. With the present lines the dialog shows only its name. With the new ones, after the short delay, the pane shows the board filled with four copies, two across and two down, and the caption says "352 x 234 pixels". That also explains why the picture is repeated.

For the remembered path, suppose LastLoadedBackground is "/pics/a.bmp", Background is 3, and the player chooses a damaged "/pics/b.jpg". At present NouveauFond throws, the old picture stays on screen and Background stays 3, but LastLoadedBackground is "/pics/b.jpg". The next start would then probably try the damaged file and report it again. With the new lines, before holds "/pics/a.bmp", the catch block writes it back and rethrows, and the setting still names the picture that is on screen.

The restore happens only on PictureError. After a successful load the new path stays, and on cancel the function returns before the try block, so whatever AskPictureFile left in the option remains as it does now. When the option was empty before the dialog, an unusable choice leaves it empty, and the next use of the entry has to ask for a file, which is right. Load1Click gets the same treatment with LastLoadedTileset. I write the few lines out in both functions, because a shared helper would need the loader, the option and the setting number as parameters and would be harder to read than the repetition.

A test should accept a damaged file over a remembered good one, for a background and for a tileset, and check that the remembered path and the setting number are both unchanged. For the dialog, it should highlight a valid file, wait for longer than the delay and expect a pixmap and the size. It should then highlight a damaged file and expect the message without a pixmap, and a folder and expect neither. Cancelling and successful loading deserve a check too, since their results must stay the same.

@@ -1,12 +1,98 @@
 // The "&Background" and "Tileset" menus: built-in pictures, a file of the player's own,
-// and the fallback to a file dialog when a picture is missing.
+// the file dialog with its preview, and the fallback to it when a picture is missing.
 #include <QFileDialog>
+#include <QGridLayout>
+#include <QImageReader>
 #include <QMenuBar>
+#include <QPixmap>
+#include <QVBoxLayout>
 
 #include "app/ribaku_window.h"
 #include "app/single_size_pictures.h"
 
 namespace ribaku {
+
+namespace {
+
+// Almost the shape of the board and of the grid of tiles, and small enough to leave the
+// file list its room on a screen of 800 x 600.
+constexpr QSize kPreviewSize{240, 160};
+// The highlight rests this long on a file before the file is read, so that running down
+// the list with a key held does not read every picture on the way.
+constexpr int kPreviewDelayMs = 120;
+
+// The file as the game would show it: the whole background of the board, or the tiles
+// composed from the tileset. Null when the file is gone; throws PictureError when it
+// cannot be used.
+QImage PictureInPlay(const render::PictureDialog& dialog, const std::filesystem::path& file) {
+    if (&dialog == &render::kTilesetDialog) {
+        render::Tileset tileset;
+        if (tileset.LoadTileset(file) == render::PictureLoad::FileMissing) return {};
+        return tileset.TileImages();
+    }
+    render::Background background;
+    if (background.NouveauFond(file) == render::PictureLoad::FileMissing) return {};
+    return background.BackgroundBitmap();
+}
+
+// The pane of the file dialog that shows the highlighted picture, with its size below.
+class PicturePreview : public QWidget {
+public:
+    PicturePreview(const render::PictureDialog& dialog, QWidget* parent)
+        : QWidget(parent), dialog_(dialog), picture_(new QLabel), caption_(new QLabel) {
+        picture_->setFixedSize(kPreviewSize);
+        picture_->setAlignment(Qt::AlignCenter);
+        caption_->setFixedWidth(kPreviewSize.width());
+        caption_->setAlignment(Qt::AlignCenter);
+        caption_->setWordWrap(true);
+        auto* column = new QVBoxLayout(this);
+        column->addWidget(picture_);
+        column->addWidget(caption_);
+        column->addStretch();
+        delay_.setSingleShot(true);
+        delay_.setInterval(kPreviewDelayMs);
+        connect(&delay_, &QTimer::timeout, this, [this] { ReadFile(); });
+    }
+
+    // The old preview goes at once, the new one follows; a folder has none.
+    void SetFile(const QString& path) {
+        path_ = path;
+        picture_->clear();
+        caption_->clear();
+        delay_.start();
+    }
+
+private:
+    void ReadFile() {
+        const std::filesystem::path file(path_.toStdString());
+        std::error_code error;
+        if (!std::filesystem::is_regular_file(file, error)) return;
+        try {
+            const QImage image = PictureInPlay(dialog_, file);
+            if (image.isNull()) return;
+            const qreal ratio = picture_->devicePixelRatioF();
+            QPixmap shown = QPixmap::fromImage(image.scaled(
+                kPreviewSize * ratio, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+            shown.setDevicePixelRatio(ratio);
+            picture_->setPixmap(shown);
+            const QSize size = QImageReader(path_).size();
+            if (size.isValid())
+                caption_->setText(QString::fromUtf8("%1 x %2 pixels")
+                                      .arg(size.width())
+                                      .arg(size.height()));
+        } catch (const render::PictureError&) {
+            caption_->setText(QString::fromUtf8("This picture cannot be used."));
+        }
+    }
+
+    const render::PictureDialog& dialog_;
+    QLabel* picture_;
+    QLabel* caption_;
+    QTimer delay_;
+    QString path_;
+};
+
+}  // namespace
 
 QAction* TRibaku::AddChoice(QMenu* menu, QActionGroup* group, const char* caption, int setting,
                             std::function<void()> handler) {
@@ -49,7 +135,7 @@
 
 // The remembered file when it exists and nobody asked to choose again, else the player's
 // choice; a file that does not exist, or whose name the system refuses (too long, say), is
-// asked for again. Cancelling gives nothing.
+// asked for again. Cancelling gives nothing. The dialog previews the highlighted file.
 std::optional<std::filesystem::path> TRibaku::AskPictureFile(const render::PictureDialog& dialog,
                                                              std::string& lastLoaded, bool ask) {
     for (;;) {
@@ -61,6 +147,14 @@
             // Only the toolkit's own dialog takes a filter of ours.
             files.setOption(QFileDialog::DontUseNativeDialog);
             files.setProxyModel(new SingleSizePictures(&files));
+            // That dialog is laid out in a grid; the preview is one more column of it.
+            if (auto* grid = qobject_cast<QGridLayout*>(files.layout())) {
+                auto* preview = new PicturePreview(dialog, &files);
+                grid->addWidget(preview, 0, grid->columnCount(), grid->rowCount(), 1);
+                const auto show = [preview](const QString& path) { preview->SetFile(path); };
+                connect(&files, &QFileDialog::currentChanged, preview, show);
+                connect(&files, &QFileDialog::directoryEntered, preview, show);
+            }
             if (files.exec() != QDialog::Accepted || files.selectedFiles().isEmpty())
                 return std::nullopt;
             lastLoaded = files.selectedFiles().front().toStdString();
@@ -98,16 +192,22 @@
 }
 
 // A cancelled dialog keeps the picture shown; at start-up, when nothing is shown yet, the
-// plain background stands in.
+// plain background stands in. A picture that cannot be used is reported, not remembered.
 void TRibaku::LoadBackgroundClick(bool askEvenIfRemembered) {
     Options& o = game_.options;
+    const std::string before = o.LastLoadedBackground;
     const auto file =
         AskPictureFile(render::kBackgroundDialog, o.LastLoadedBackground, askEvenIfRemembered);
     if (!file) {
         if (game_.state.GameMode == gmNone) None1Click();
         return;
     }
-    if (background_.NouveauFond(*file) == render::PictureLoad::Loaded) o.Background = 3;
+    try {
+        if (background_.NouveauFond(*file) == render::PictureLoad::Loaded) o.Background = 3;
+    } catch (const render::PictureError&) {
+        o.LastLoadedBackground = before;
+        throw;
+    }
     RedrawAfterPictureChange();
 }
 
@@ -126,10 +226,16 @@
 void TRibaku::Load1Click(bool askEvenIfRemembered) {
     tilesetPending_ = false;
     Options& o = game_.options;
+    const std::string before = o.LastLoadedTileset;
     const auto file =
         AskPictureFile(render::kTilesetDialog, o.LastLoadedTileset, askEvenIfRemembered);
     if (!file) return;
-    if (tileset_.LoadTileset(*file) == render::PictureLoad::Loaded) o.Tileset = 0;
+    try {
+        if (tileset_.LoadTileset(*file) == render::PictureLoad::Loaded) o.Tileset = 0;
+    } catch (const render::PictureError&) {
+        o.LastLoadedTileset = before;  // not remembered, as with a background
+        throw;
+    }
     RedrawAfterPictureChange();
 }
 
